From its second page on, the printed game summary gives no sign of which game a sheet belongs to or what it covers. A batter's plate appearances can run over a page with no mention of his slot, and a slot line can end up alone at the foot. The first line after a page change is also drawn in the small page-number font.

Later pages should open with the date, the teams and the section the page starts in. Continued slots should be named again, slot lines should stay with their first entry, and each line should keep its own font. The first page gets no such head; later pages may hold slightly less.

The summary is laid out by one cursor, `Pages`, and the only place where a page ends is `need`. Today it calls `number_page`, then `device_.newPage()`, and then sets `y_` back to `area_.top()`. Nothing is painted at the top of the new page, so a page after the first carries only whatever content happens to come next, plus its number at the foot. Once the sheets are separated in a dugout, page 4 of one game looks just like page 4 of another.

The lack of context is worst in the batters' record. A line without a leading space opens a slot, and the indented lines after it belong to that slot. When the page changes between two indented lines, the new page starts with plate appearances whose owner is named only on the previous sheet. The reverse also happens: the slot line may be the last thing that fits, with its first entry on the next page.

Reading `need` and `line` together shows a second problem. `line` sets its font, takes the metrics, calls `need`, and then draws. If `need` changes the page, `number_page` has called `setFont(print_font(8))` in the meantime, and nothing sets the line's font again. The text is therefore painted at 8 points, although its height came from the metrics of the requested font. A running head would paint in a small font as well, so I have to settle this anyway.

The new page is started in one place, so the head belongs there too. After `newPage`, `need` calls a new `paint_head`, which writes the game on the left and the section on the right, draws a thin rule under them and moves the cursor below the rule. I prefer this to having each section painter write its own head, because those painters do not know when `line` breaks a page on their behalf.

The first page already opens with the title and the details of the game, so it gets no head. That means the first usable position differs between the first page and the later ones. `need` has a test that lets an oversized piece through when the cursor is at the top of a page, and it compares `y_` with `area_.top()`. With a head in place that comparison would never be true on a later page, and an oversized piece would leave a page holding nothing but a head. I therefore keep the top of the current page in `top_` and compare with that.

The text on the left comes from the game's details. It starts with 比賽摘要, followed by the date when there is one, then the teams. With both teams given it reads as one 對 the other; with only the opponent it is 對 and the opponent; with only our own team it is that name alone. A game with no details still gets 比賽摘要, so the head is never blank on that side. I pass the team names through `simplified()`, so that a stray line break cannot push text out of the single line the head has.

The text on the right is the section the page opens with. Each section painter has to announce its name before its heading can trigger a page change; otherwise a heading that lands on a new page would sit under the previous section's name. For the pitchers I go further and set the section to `pitcher_heading(f, p)` for each pitcher who has thrown, before the `need` for his block. If the rest of his block moves on to another page, the head there still says whose it is. The spray section announces itself only after the check for an empty list of marks, so a game without balls in play never names it.

Either text can be long, so each gets half of the width less a 4 mm gap and is elided to fit. At 300 dpi, with a printable width of 2126 pixels, the gap is 47 pixels and each half is 1039 pixels wide. The rule needs a grey pen, and `paint_head` restores the painter afterwards, so the pen does not leak into the content that follows.

For the font I change the order inside `line`: it first asks for the room and only then sets the font and takes the metrics. A small `line_height` helper supplies the height up front, and the batters' record needs the same figure. Saving and restoring the painter around `number_page` would also work, but setting the font right before it is used makes `line` correct whatever a page change paints.

In the batters' record I need to know whether a page was started, so `need` now returns a bool. Its other callers can ignore the result. For an indented line, I ask for its height first. If that starts a new page, the remembered slot line is written again with （續） after it, and then the entry follows. For a slot line, I ask for its own height plus one entry's height, but only when the next line of the record is indented. A line with nothing under it needs only its own room and should not be pushed to a new page for no reason.

As an example, suppose the usable area ends at pixel 3000, a slot line is 50 pixels high, an entry is 45, and the cursor stands at 2940 after the gap. Today the slot line ends at 2990 and fits, and its first entry would end at 3035, so it goes to the next page alone and is drawn at 8 points instead of 9. With the new code, 2940 plus 95 is 3035, which is past 3000, so the slot line and its entry both move on, in 10 points bold and 9 points.

Now suppose the cursor is at 2970 in the middle of a slot. The next entry would end at 3015, so a page is started in both versions. Today the new page begins with the bare entry. Afterwards it begins with the head, then the slot line with （續）, then the entry. That repeated line always lands near the top of the page, so the request for room made by the entry after it passes without another break.

The cost is some height on every page after the first: one line of 8 point text, 1 mm down to the rule and 2 mm below it. A game whose last page was nearly full may therefore come out one page longer. `paint_game_summary` keeps its signature, and both the PDF export and the program's printing code go through it, so both get the head. The opponent analysis only shares `write_pdf`, which stays as it is.

A test should write a summary for a game long enough to fill several pages and check that it still produces a valid file, with and without details. Slots that cross a page, and a slot line that falls near the foot, are best checked by painting to a device whose text can be read back. The same goes for the font size of the first line on a new page. Any existing check on an exact page count would have to be looked at, since the head takes room; I expect short games to be unaffected, because a single page has no head.

@@ -46,18 +46,37 @@
     return pal;
 }
 
-// The pages being painted: a cursor down the printable area, a new page (with its number at the foot)
-// when the next piece does not fit.
+// Which game a page belongs to, for the head of the pages after the first: the date and the teams,
+// as far as they are given.
+QString running_title(const GameInfo& info) {
+    QStringList parts{QStringLiteral("比賽摘要")};
+    if (!info.date.empty())
+        parts << qs(info.date);
+    // The head has one line only, so a line break inside a name becomes a space.
+    const QString team = qs(info.team).simplified(), opponent = qs(info.opponent).simplified();
+    if (!team.isEmpty() && !opponent.isEmpty())
+        parts << QStringLiteral("%1 對 %2").arg(team, opponent);
+    else if (!opponent.isEmpty())
+        parts << QStringLiteral("對 %1").arg(opponent);
+    else if (!team.isEmpty())
+        parts << team;
+    return parts.join(QStringLiteral("　"));
+}
+
+// The pages being painted: a cursor down the printable area, a new page when the next piece does not
+// fit. Each page has its number at the foot; each after the first has the game and the section it
+// opens with at its head.
 class Pages {
   public:
     // The area starts at (0, 0) because the painter's origin is the corner inside the margins. mm_
     // turns millimetres into pixels: at 300 dpi it is about 11.8, so 8 mm makes 94 pixels.
-    Pages(QPagedPaintDevice& device, QPainter& painter)
+    Pages(QPagedPaintDevice& device, QPainter& painter, const QString& title)
         : device_(device), painter_(painter),
           area_(QPoint(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size()),
-          mm_(device.logicalDpiX() / 25.4) {
+          mm_(device.logicalDpiX() / 25.4), title_(title) {
         area_.setBottom(area_.bottom() - static_cast<int>(8 * mm_)); // room for the page number
-        y_ = area_.top();
+        top_ = area_.top(); // the first page has no head
+        y_ = top_;
     }
 
     double mm() const { return mm_; }
@@ -66,25 +85,37 @@
     int y() const { return y_; }
     void down(int h) { y_ += h; }
 
-    // Starts a new page unless `h` more fits on this one.
-    void need(int h) {
+    // Names what is painted from here on, for the head of the pages that start within it. To be
+    // called before the section's first piece, which may itself start a page.
+    void section(const QString& name) { section_ = name; }
+
+    // Starts a new page unless `h` more fits on this one; true when it started one.
+    bool need(int h) {
         // A piece taller than a whole page is let through at the top of a page; without the second
         // test it would leave an empty page behind and still not fit.
-        if (y_ + h <= area_.bottom() || y_ == area_.top())
-            return;
+        if (y_ + h <= area_.bottom() || y_ == top_)
+            return false;
         // The number has to be painted before newPage, since a finished page can no longer be
         // painted on.
         number_page();
         device_.newPage();
-        y_ = area_.top();
+        paint_head();
+        return true;
     }
     void finish() { number_page(); }
+
+    // The height `line` takes for a text in `font`, which becomes the painter's font.
+    int line_height(const QFont& font) {
+        painter_.setFont(font);
+        return painter_.fontMetrics().height();
+    }
 
     // One line of text in `font`, on a new page when it does not fit; long text is cut with "…".
     void line(const QString& text, const QFont& font, int indent = 0) {
+        need(line_height(font));
+        // Set after need, because a page change paints the page number in a font of its own.
         painter_.setFont(font);
         const QFontMetrics m = painter_.fontMetrics();
-        need(m.height());
         const int w = width() - indent;
         painter_.drawText(QRect(left() + indent, y_, w, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           m.elidedText(text, Qt::ElideRight, w));
@@ -92,6 +123,28 @@
     }
 
   private:
+    // The head of a page after the first: the game on the left, the section on the right, a rule
+    // below. The page's content starts under it.
+    void paint_head() {
+        painter_.save();
+        painter_.setFont(print_font(8));
+        const QFontMetrics m = painter_.fontMetrics();
+        // Half the width each, less a gap of 4 mm between them.
+        const int half = (width() - static_cast<int>(4 * mm_)) / 2;
+        const QRect game(left(), area_.top(), half, m.height());
+        const QRect part(left() + width() - half, area_.top(), half, m.height());
+        painter_.drawText(game, Qt::AlignLeft | Qt::AlignVCenter,
+                          m.elidedText(title_, Qt::ElideRight, half));
+        painter_.drawText(part, Qt::AlignRight | Qt::AlignVCenter,
+                          m.elidedText(section_, Qt::ElideRight, half));
+        const int rule = area_.top() + m.height() + static_cast<int>(mm_);
+        painter_.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.2 * mm_));
+        painter_.drawLine(left(), rule, left() + width(), rule);
+        painter_.restore();
+        top_ = rule + static_cast<int>(2 * mm_);
+        y_ = top_;
+    }
+
     void number_page() {
         painter_.setFont(print_font(8));
         // Starts 3 mm below the shortened area, inside the 8 mm strip the constructor kept free.
@@ -104,6 +157,9 @@
     QPainter& painter_;
     QRect area_;
     double mm_;
+    QString title_;
+    QString section_ = QStringLiteral("比賽資料"); // the details come first
+    int top_ = 0; // where this page's content starts: below the head, if it has one
     int y_ = 0;
     int page_ = 0;
 };
@@ -183,6 +239,7 @@
 
 void paint_pitchers(Pages& pages, QPainter& painter, const PitchLog& log) {
     pages.down(static_cast<int>(4 * pages.mm()));
+    pages.section(QStringLiteral("投手"));
     pages.line(QStringLiteral("投手"), print_font(13, true));
     const int map_w = static_cast<int>(62 * pages.mm()), map_h = static_cast<int>(38 * pages.mm());
     const QPalette paper = paper_palette();
@@ -190,6 +247,8 @@
         const PitcherFigures f = pitcher_figures(log, p);
         if (f.pitches == 0)
             continue; // a pitcher brought in who has not thrown yet
+        // His charts may go to a page of their own, whose head then says whose they are.
+        pages.section(pitcher_heading(f, p));
         pages.need(map_h + static_cast<int>(3 * pages.mm()));
         // Read after need, which may have moved the cursor to a new page, and before the text
         // lines move it further down.
@@ -215,6 +274,7 @@
         return;
     const int chart_w = static_cast<int>(120 * pages.mm()), chart_h = static_cast<int>(115 * pages.mm());
     pages.down(static_cast<int>(4 * pages.mm()));
+    pages.section(QStringLiteral("擊球分布"));
     // The extra 10 mm is for the heading, so that it lands on the same page as its chart.
     pages.need(chart_h + static_cast<int>(10 * pages.mm()));
     pages.line(QStringLiteral("擊球分布（%1 球擊出）").arg(marks.size()), print_font(13, true));
@@ -227,14 +287,27 @@
 // The batters' record: each plate appearance by slot, its pitches in order.
 void paint_plate_appearances(Pages& pages, const PitchLog& log) {
     pages.down(static_cast<int>(4 * pages.mm()));
+    pages.section(QStringLiteral("打者紀錄"));
     pages.line(QStringLiteral("打者紀錄"), print_font(13, true));
-    for (const std::string& line : batters_record(log)) {
+    const QFont slot_font = print_font(10, true), entry_font = print_font(9);
+    const int slot_h = pages.line_height(slot_font), entry_h = pages.line_height(entry_font);
+    const std::vector<std::string> record = batters_record(log);
+    QString slot_text; // the slot whose entries are being painted
+    for (std::size_t k = 0; k < record.size(); ++k) {
         // A line without a leading space opens a slot and is set bold, larger and with a gap
         // above; indented lines belong to the slot before them.
-        const bool slot_line = !line.starts_with(' ');
-        if (slot_line)
+        const bool slot_line = !record[k].starts_with(' ');
+        if (slot_line) {
             pages.down(static_cast<int>(1.5 * pages.mm()));
-        pages.line(qs(line), print_font(slot_line ? 10 : 9, slot_line));
+            // Kept on one page with its first entry, if it has any.
+            const bool has_entry = k + 1 < record.size() && record[k + 1].starts_with(' ');
+            pages.need(has_entry ? slot_h + entry_h : slot_h);
+            slot_text = qs(record[k]);
+        } else if (pages.need(entry_h) && !slot_text.isEmpty()) {
+            // The slot goes on from the page before, so it is named again.
+            pages.line(slot_text + QStringLiteral("（續）"), slot_font);
+        }
+        pages.line(qs(record[k]), slot_line ? slot_font : entry_font);
     }
 }
 
@@ -248,7 +321,7 @@
     // device goes.
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
-    Pages pages(device, painter);
+    Pages pages(device, painter, running_title(log.info));
     paint_details(pages, log);
     paint_pitchers(pages, painter, log);
     paint_spray(pages, painter, log);
